During a long wait, the remaining time passed to an installed event pump is already out of date when the pump gets it, and the pump is never told that the wait is over. A front end therefore cannot show accurate progress. The pump should run as soon as the wait starts, get the time actually left on each call, and get 0 at the end.

The loop in WaitMs computes left, sleeps for one slice, dispatches window messages and only then calls pump with left. The value was read before the sleep, so it is too high by roughly the slice that has just passed. After the last slice the deadline is behind us, yet the pump still receives the positive value from before that slice. The next pass sees now >= deadline and returns without another call. The parameter is called remainingMs and is documented as the time the wait still has to run, so the loop does not deliver what the callback promises.

Take a wait of 200 ms, slices of exactly 10 ms and a pump that costs no time. At present the pump gets 200 after 10 ms, 190 after 20 ms and finally 10 after 200 ms, when nothing is left. If the pump runs at the top of the loop with a fresh value, it gets 200 at the start, 190 after 10 ms, 10 after 190 ms and 0 after 200 ms. That is 21 calls instead of 20. A front end can take the first value as the length of the wait and treat 0 as its end.

The smallest alternative is to keep the call where it is and read the clock again just before it. That makes the value correct, but the first call would then report about 190, so the full length would be lost. It also would not guarantee a final 0: a pump told that 3 ms remain might itself run for 5 ms, and the loop would return without reporting the end. Calling the pump before the check for left == 0 covers both cases, because the only way out of the loop then follows a call with 0.

The pump takes time of its own, so the slice must not be based on the value read before the call. I read the clock a second time after the pump and limit that result to kPumpSliceMs. If the pump has run past the deadline, WaitForWindowInput gets 0, which should return at once, and the next pass reports 0. Both readings need the same rounding up and the same zero once the deadline has passed, so they belong in one small helper beside Sleep. Without a pump, the loop still waits for all the time left and returns at the deadline.

Callers will notice the extra call at the start, the lower values and the closing 0. A wait that is already 0 on reaching this loop now gives one call with 0, where today it gives none. The Qt window's pump ignores its argument, so it only processes events once more per wait. Any pump that divides by the remaining time has to accept 0, which still needs checking in the CLI. A test should record the values of one pumped wait and check that they never rise, that the first is close to the full wait, and that 0 appears exactly once, as the last value.

@@ -28,6 +28,14 @@
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so a
+// sleep of this length never falls short of the deadline.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
 }  // namespace
 
 void SetEventPump(EventPump pump) { InstalledPump() = std::move(pump); }
@@ -55,17 +63,17 @@
   const EventPump& pump = InstalledPump();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return;
-    // Rounded up, so the last slice never falls short of the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // With a front end's pump installed it runs every slice (the CLI's
-    // progress line moves); otherwise only window-system input ends a wait
-    // early.
-    const auto slice = pump ? std::min<int64_t>(left, kPumpSliceMs) : left;
-    WaitForWindowInput(static_cast<uint32_t>(slice));
+    // A front end's pump runs at the start, after every slice with the time
+    // really left (the CLI's progress line moves), and once with 0 when the
+    // wait is over.
+    const uint32_t left = MsUntil(deadline);
+    if (pump) pump(left);
+    if (left == 0) return;
+    // The pump took time of its own, so the rest is read again. Without a
+    // pump only window-system input ends a wait early.
+    const uint32_t rest = MsUntil(deadline);
+    WaitForWindowInput(pump ? std::min(rest, kPumpSliceMs) : rest);
     DispatchWindowMessages();
-    if (pump) pump(static_cast<uint32_t>(left));
   }
 }
 
